The TLCS-90 state-count test says it covers every count in the table, but its walk over the table rows only looks at whether each row is marked as given by the data book. A decoder that charges a wrong count for some row can go unnoticed there. The test should compare the decoded counts, taken and not taken, with every row, because timed loops depend on them.

The comment above the CountsOfForms test promises every count in the table: one-byte forms as given, and prefixed forms as the base of their memory operand plus the row's part. The loop that actually visits every entry of tlcs90_table::kRows does not keep that promise. It only compares row.given with whether the group is kSingle, and it never decodes anything. The counts checked before that loop probably come from chosen byte sequences, so a row that nobody chose has no check on its states or states_false in this test.

Take the rld row, opcode 0x10 in the kSource group, with a part of 6. After prefix 0xE3 the base is 10, so the decoder should report 16 for both counts. If it forgot the base and reported 6, the present loop would still pass, because row.given is false and the group is not kSingle. With the rows decoded, the comparison is 6 against 16 and it fails. In the kDest group, jp on a condition after 0xF4 should give 12 when taken and 10 when not, so both counts need their own expectation.

Adding more chosen sequences would be the smaller step, but it would leave the same hole for the next row added to the table. Walking kRows follows the table as it grows, and the header already offers row_span, field_valid and memory_base_states for this purpose. Taking the base from memory_base_states means that the walk checks how the decoder combines the numbers, not whether the base numbers themselves are right. Literal expectations are still needed for that, so the walk joins the existing checks and replaces none of them.

The delicate part is building byte sequences that are valid for each group. A one-byte form has nothing before its opcode. A read memory operand uses 0xE0 to 0xE7 and 0xF0 to 0xF3, a written one uses 0xE8 to 0xEF and 0xF4 to 0xF7, a register form uses 0xF8 to 0xFE, and the kExtra group uses 0xFE alone. The (mn) prefixes carry two operand bytes before the opcode, while (n) and the indexed forms carry one. HL plus A carries none. Two combinations must be left out because they are not instructions: 0xFB in front of a row that takes its 16-bit register from the prefix, since no pair has code 3, and the field values that field_valid rejects.

Zeros are enough for the operand bytes and for whatever follows the opcode, since the documented counts depend on the prefix and the row, not on operand values. Register and kExtra rows hold the whole count, so their base is zero: div after 0xFB is expected to give 18. A failure message should show the row's name, the prefix and the exact opcode, because one row can cover up to sixteen opcodes under many prefixes.

@@ -213,6 +213,30 @@
   }
 }
 
+// What may stand before a row's opcode: nothing for a one-byte form, else each
+// prefix of the row's group with zeros for the operand bytes it carries.
+std::vector<std::vector<uint8_t>> row_openings(const tlcs90_table::Row& row) {
+  if (row.group == tlcs90_table::kSingle) return std::vector<std::vector<uint8_t>>(1);
+  std::vector<std::vector<uint8_t>> openings;
+  for (unsigned p = 0xE0; p < 0xFF; ++p) {
+    bool memory = p < 0xF8;
+    bool read = p < 0xE8 || (p >= 0xF0 && p < 0xF4);
+    bool fits = row.group == tlcs90_table::kSource     ? read
+                : row.group == tlcs90_table::kDest     ? memory && !read
+                : row.group == tlcs90_table::kRegister ? !memory
+                                                       : p == 0xFE;
+    bool pair = row.a == tlcs90_table::kPrefixR16 || row.b == tlcs90_table::kPrefixR16;
+    if (!fits || (pair && p == 0xFB)) continue;  // no pair has code 3
+    size_t operands = 0;
+    if (p < 0xF0) operands = (p & 7) == 3 ? 2 : (p & 7) == 7 ? 1 : 0;  // (mn), (n)
+    else if (memory) operands = (p & 3) == 3 ? 0 : 1;                  // (HL+A) has no displacement
+    std::vector<uint8_t> bytes(1 + operands, 0);
+    bytes[0] = static_cast<uint8_t>(p);
+    openings.push_back(bytes);
+  }
+  return openings;
+}
+
 // Every count in the table: one-byte forms as given; prefixed forms the base
 // of their memory operand plus the row's part.
 TEST(Tlcs90States, CountsOfForms) {
@@ -253,6 +277,22 @@
   for (const auto& row : tlcs90_table::kRows)
     EXPECT_EQ(row.given, row.group == tlcs90_table::kSingle)
         << row.name << " " << std::hex << int(row.opcode);
+  // And the decoder gives each row's counts, after each prefix it may follow.
+  for (const auto& row : tlcs90_table::kRows)
+    for (const auto& opening : row_openings(row))
+      for (unsigned v = 0; v < tlcs90_table::row_span(row.field); ++v) {
+        if (!tlcs90_table::field_valid(row.field, v)) continue;
+        std::vector<uint8_t> image(0x10000, 0);
+        std::copy(opening.begin(), opening.end(), image.begin());
+        image[opening.size()] = static_cast<uint8_t>(row.opcode + v);
+        bool memory = row.group == tlcs90_table::kSource || row.group == tlcs90_table::kDest;
+        uint32_t base = memory ? tlcs90_table::memory_base_states(opening[0]) : 0;
+        Tlcs90Op op = decode_image(image, 0);
+        EXPECT_EQ(op.states, base + row.states)
+            << row.name << " " << std::hex << int(image[0]) << " " << row.opcode + v;
+        EXPECT_EQ(op.states_false, base + row.states_false)
+            << row.name << " " << std::hex << int(image[0]) << " " << row.opcode + v;
+      }
 }
 
 }  // namespace
